Several checks in the screen style tests let a wrong look through. The microphone meter test counts green, yellow and pink segments but ignores their order, and its grey rows cover only low indices. The card pair test ignores the border colour, text colour and corners of the container. The stage card and backdrop checks read an optional colour without knowing that it is there, and the only non-finite backdrop opacity tried is NaN. Please tighten these checks so that such mistakes fail cleanly. The style functions themselves must stay as they are.

The meter test is the clearest case of a check that does not prove what its name says. It lights every segment, turns each background into hex text and adds to one of three counters. After the loop it compares the counters with 11, 3 and 2 for 16 segments, and with 7, 2 and 1 for 10 segments. Nothing records which index had which colour, so the position of the ranges is never tested.

A concrete wrong meter shows the effect. Suppose it gives pink to indices 0 and 1, yellow to 2 through 4, and green to 5 through 15. The counters still end at 11, 3 and 2, so the present checks pass, although a quiet voice would light the pink end first. The declaration of `mic_meter_segment_style` promises green for the first two thirds, yellow up to five sixths and pink above that, so the order is part of the contract.

I want the loop to build a string with one letter per segment and to compare the whole string once. The reversed meter then yields PPYYYGGGGGGGGGGG, while the expected text for 16 segments is GGGGGGGGGGGYYYPP, so the check fails and shows both sequences. The counters become unnecessary, because an equal sequence implies equal counts. A colour outside the three becomes a question mark, so it still fails the test.

The expected strings follow from the contract and agree with the old totals. With 16 segments, index 10 is at 0.625 and index 11 at 0.6875, which puts the end of green between them. Index 13 is at 0.8125 and index 14 at 0.875, which puts the end of yellow between those two. With 10 segments, the last green index is 6, the yellow ones are 7 and 8, and index 9 is pink. Neither count has a segment exactly on a boundary, so rounding does not matter here.

The same loop carries a comment saying that bright segments have an ink border in both themes, but it only evaluates `kDark`. I want the light theme's border checked for the same indices. I do not extend the colour sequence to the light theme, because nothing I know fixes the light values of the three bright fills, and guessing them would make the test assert more than the contract gives.

The table of grey segments has a similar hole. Its rows for a lit segment on a meter that is not live use index 0, and the dark unlit row uses index 3. Both indices belong to the green range of a 16-segment meter. An implementation that chose yellow or pink before looking at `live` or `lit` would satisfy those rows. Indices 12 and 15 fall in the yellow and pink ranges, so rows for them close the hole, and the expected greys and borders are the ones that the table already uses for each theme.

The card pair test compares the container's background and border width with the full style. A container that lost its text colour, took another border colour or squared its corners would pass. `ui::Radius` has no equality operator, which probably explains why the corners are left out. The support header already offers `look`, which writes text colour, background, border, radii and shadow as one line, so comparing the container with a copy of the full style whose shadow is reset covers the missing fields without a new helper.

That comparison still depends on a real card, where different fields may hold equal values. The border and the shadow of a card are probably both the theme's ink, so `card_shadow_color` could read the border and nobody would notice. I therefore want one hand-built style with a different value in every field, including four different corner radii. Its container must read "#405060 #102030 | #708090 5 | 1,2,3,4 | -", and its shadow colour must be 0xA0B0C0, while a function that read the border would return 0x708090.

For the meter frame, the test passes a radius of 8 and a border width of 2 to `surface_card_style`, but it looks only at the missing text colour and the border colour. Swapping the two float arguments inside the function would go unnoticed. Checking the width and the four corners fixes that. The last argument is only tried as false, so I also check that passing true produces a text colour. I ask only for its presence, because I would be inferring the exact value.

The stage and backdrop checks have a different fault: they apply the arrow operator to an optional without testing it first. If the shadow or the background were missing, that would be undefined behaviour, not a failed expectation. The zero-opacity case is the most awkward, because an empty optional may happen to have a zero byte where the alpha would be, and the comparison with 0 would then pass. An `ASSERT_TRUE` before each read turns a missing value into an ordinary failure. It ends the test, which is acceptable because continuing would mean reading through the empty optional.

The backdrop inputs also need one more kind of value. The contract says that opacity is clamped and that non-finite input counts as 1, but only NaN is tried. An implementation that handled NaN and then clamped would turn negative infinity into 0 and still pass. With the new cases, the dark theme must give alpha 153 for both infinities, so that implementation fails with 0. I also add a negative finite opacity, -2, which must give alpha 0, and full opacity in both themes, which must give 140 and 153.

I considered comparing every backdrop as hex text, since `hex` handles an empty optional safely by writing "none". At opacity 0, however, the existing check only fixes the alpha, and the red, green and blue values of an invisible colour are not something I want to pin down. A small table of theme, opacity and alpha keeps that freedom. The two existing hex comparisons stay next to it, so the scrim colours of both themes remain covered.

All of this stays inside the tests, and the style functions keep their behaviour. Each new expectation comes from a declared contract, from an argument passed in, or from a value that the tests already assert, so the present implementation should satisfy them all. The comment about alpha has to change as well: it speaks only of NaN, while the cases now cover each non-finite value.

@@ -21,6 +21,7 @@
 using test::kLight;
 
 using test::hex;
+using test::look;
 
 TEST(ActiveTint, BlendsSurfaceToPinkAndTextToInk) {
     struct Case {
@@ -58,32 +59,56 @@
     EXPECT_FALSE(container.shadow.has_value());
     EXPECT_EQ(container.background, full.background);
     EXPECT_EQ(container.border.width, full.border.width);
+    // The text form also covers the text colour, the border colour and the four corners.
+    ContainerStyle without_shadow = full;
+    without_shadow.shadow.reset();
+    EXPECT_EQ(look(container), look(without_shadow));
     EXPECT_EQ(card_shadow_color(full), rgb(0x16113A));
     EXPECT_EQ(card_shadow_color(soft_panel_style(kLight, Accent::Blue)), kInk);
     EXPECT_EQ(ink_shadow_color(kDark), rgb(0x16113A));
     const ContainerStyle meter_frame = surface_card_style(kDark, 8, 2, false);
     EXPECT_FALSE(meter_frame.text_color.has_value());
     EXPECT_EQ(meter_frame.border.color, rgb(0x16113A));
+    // The radius and the border width are both floats, so a mix-up of the two would compile.
+    EXPECT_EQ(meter_frame.border.width, 2);
+    const ui::Radius& r = meter_frame.radius;
+    for (const float corner : {r.top_left, r.top_right, r.bottom_right, r.bottom_left}) {
+        EXPECT_EQ(corner, 8);
+    }
+    EXPECT_TRUE(surface_card_style(kDark, 8, 2, true).text_color.has_value());
+}
+
+// Every field has a value of its own here, so a colour or corner taken from the wrong field shows.
+// In a real card the border and the shadow can share one ink.
+TEST(CardStylePair, EachPartComesFromItsOwnField) {
+    const ContainerStyle full{
+        .background = rgb(0x102030),
+        .text_color = rgb(0x405060),
+        .border = {rgb(0x708090), 5},
+        .radius = {1, 2, 3, 4},
+        .shadow = ui::HardShadow{rgb(0xA0B0C0), {6, 7}},
+    };
+    EXPECT_EQ(look(card_container_style(full)), "#405060 #102030 | #708090 5 | 1,2,3,4 | -");
+    EXPECT_EQ(card_shadow_color(full), rgb(0xA0B0C0));
 }
 
 TEST(MicMeter, SegmentsFallIntoGreenYellowAndPink) {
     for (const std::uint32_t count : {16u, 10u}) {
-        int green = 0, yellow = 0, pink = 0;
+        std::string order;  // one letter per segment, from the first to the last
         for (std::uint32_t i = 0; i < count; ++i) {
             // Passing count as the lit number too makes every segment lit, so only its position
             // decides the colour.
             const ContainerStyle s = mic_meter_segment_style(kDark, i, count, count, true);
             const std::string c = hex(s.background);
-            green += c == "#7BC41A";
-            yellow += c == "#FFD23F";
-            pink += c == "#FF4FA0";
-            EXPECT_EQ(s.border.color, kInk) << c;  // bright segments: ink in both themes
+            order += c == "#7BC41A" ? 'G' : c == "#FFD23F" ? 'Y' : c == "#FF4FA0" ? 'P' : '?';
+            // Bright segments: ink in both themes.
+            EXPECT_EQ(s.border.color, kInk) << i << "/" << count << " " << c;
+            const ContainerStyle light = mic_meter_segment_style(kLight, i, count, count, true);
+            EXPECT_EQ(light.border.color, kInk) << i << "/" << count << " light";
         }
-        // The expected numbers add up to count (11 + 3 + 2 = 16 and 7 + 2 + 1 = 10), so a segment
-        // of any other colour would fail the test.
-        EXPECT_EQ(green, count == 16 ? 11 : 7);
-        EXPECT_EQ(yellow, count == 16 ? 3 : 2);
-        EXPECT_EQ(pink, count == 16 ? 2 : 1);
+        // The whole sequence is compared, not just how often each colour occurs, so a meter with
+        // its ranges in the wrong order fails. Any other colour shows as a question mark.
+        EXPECT_EQ(order, count == 16 ? "GGGGGGGGGGGYYYPP" : "GGGGGGGYYP");
     }
     struct Case {
         UiTheme theme;
@@ -98,6 +123,13 @@
         {kDark, 3, 3, 16, true, "#564E9E", "#16113A"},
         {kLight, 0, 5, 16, false, "#D8CFBF", "#1A1423"},  // lit, not live
         {kDark, 0, 5, 16, false, "#6E66B6", "#16113A"},
+        // The same greys where a live, lit segment would be yellow (12) or pink (15).
+        {kDark, 12, 3, 16, true, "#564E9E", "#16113A"},  // unlit
+        {kLight, 15, 3, 16, true, "#FFFFFF", "#1A1423"},
+        {kDark, 15, 3, 16, true, "#564E9E", "#16113A"},
+        {kDark, 12, 16, 16, false, "#6E66B6", "#16113A"},  // lit, not live
+        {kLight, 15, 16, 16, false, "#D8CFBF", "#1A1423"},
+        {kDark, 15, 16, 16, false, "#6E66B6", "#16113A"},
         {kDark, 0, 1, 0, true, "#7BC41A", "#1A1423"},  // no segments counts as one
         {kDark, 1, 2, 0, true, "#FF4FA0", "#1A1423"},
     };
@@ -122,14 +154,29 @@
 
     const ContainerStyle stage = stage_card_style(kDark, true);
     EXPECT_EQ(hex(stage.border.color), "#1A1423");
+    ASSERT_TRUE(stage.shadow.has_value());
     EXPECT_EQ(hex(stage.shadow->color), "#16113A");  // the shadow stays the theme's ink
     EXPECT_EQ(hex(stage_card_style(kDark, false).background), "#4A4290");
 
-    // The alpha grows with progress up to a maximum for the theme: 140 in light, so 0.5 gives 70,
-    // and 153 in dark, where 3 is clamped to 1. NaN counts as full progress here, while
-    // active_tint takes it as 0.
-    EXPECT_EQ(backdrop_style(kLight, 0).background->a, 0);
-    EXPECT_EQ(backdrop_style(kLight, 0.5f).background->a, 70);
+    // The alpha grows with opacity up to a maximum for the theme: 140 in light, so 0.5 gives 70,
+    // and 153 in dark. Finite values are clamped, so -2 acts as 0 and 3 as 1. NaN and both
+    // infinities count as full opacity here, even the negative one, while active_tint takes them
+    // as 0.
+    struct Case {
+        UiTheme theme;
+        float opacity;
+        int alpha;
+    };
+    const Case cases[] = {
+        {kLight, 0, 0},          {kLight, 0.5f, 70},       {kLight, 1, 140}, {kLight, -2, 0},
+        {kDark, INFINITY, 153}, {kDark, -INFINITY, 153}, {kDark, 1, 153},
+    };
+    for (const Case& c : cases) {
+        const ContainerStyle scrim = backdrop_style(c.theme, c.opacity);
+        // Without this an empty background could pass as alpha 0.
+        ASSERT_TRUE(scrim.background.has_value()) << c.theme.dark << " " << c.opacity;
+        EXPECT_EQ(scrim.background->a, c.alpha) << c.theme.dark << " " << c.opacity;
+    }
     EXPECT_EQ(hex(backdrop_style(kDark, 3).background), "#16113A/153");
     EXPECT_EQ(hex(backdrop_style(kLight, NAN).background), "#1A1423/140");
 }
